The changeover table tests should notice wrong table contents. The full-table read test puts the same entry in all twenty places and checks only that the last one is not empty. The write test looks at the header and the first erasure, never at the entries, and its device starts with an empty table, so an old table that survives goes unnoticed. The test of a table that stops at an unused entry checks the count but not the entry it keeps. Entries in the wrong place would pass. Please pin contents and order, and cover writing a full table.

The changeover tests count entries well but hardly look at what is in them. In the full-table read, every place of `bus.changeover` gets the same encoded entry, 25 March and 25 October. After `ReadDevice` the test checks that `DstCount` equals `DstEntries` and that the last place differs from `EmptyDstEntry`. Neither check can tell one place from another.

A concrete wrong reader shows the problem. Suppose it asks for entry 1 twenty times. With the present data every answer is the bytes 23 93 33 9A, the count is twenty and the last place is not empty, so the test passes. If place 1 holds 1 March and 31 October, its bytes are 22 13 33 FA, and place 2 with 2 March and 30 October holds 22 23 33 EA. Comparing place by place, the same reader then fails at entry 2.

The write test has a similar hole. It checks that 21 changeover commands went out, that the first carries the expected header, and that the command at index `entries + 1` is the first erasure. For the case with three entries these are indexes 0 and 4. The commands at indexes 1 to 3, which carry the real entries, are never examined, and neither are the erasures after the first one. A writer that swapped entries 1 and 2 would pass here.

The comment above that test says that the device must not keep its old table, yet the test never gives the device one. `FakeBus` starts with every place at FF FF FF FF, so a place that is never erased looks exactly like one that was. I want the device to start with an entry in every place that matches none of the entries being written, and then to compare its final table with the program. An April and September entry does this, because the new entries all lie in March and October.

The data should come from one small fixture helper that gives each place its own entry, and a second helper should turn an entry into the four bytes the device holds. The advance day runs from 1 to 20 and the set-back day from 31 down to 12, so all twenty entries are valid dates and differ from each other. The range also crosses day 16, where the encoding moves a bit into the first word, so the first byte is 34 for the early days and 35 for the later ones. The byte helper also replaces the casts that two tests spell out by hand.

For the write test I prefer deriving the expected commands from the table over adding more hex strings to `TableCase`. The literal for the first erasure works only while there is an erasure, and with twenty entries there is none, so index 21 is no longer part of the table. A loop over the numbers 1 to 20 can expect `BusBytes` of the number and the entry's four values up to `entries`, and of `EmptyDstEntry` after that. For three entries this still demands 04 FF FF FF FF at index 4, and for none it demands 01 FF FF FF FF at index 1, so `firstErased` can go without losing its check. The header stays a literal, because it is an independent statement of the format.

With that field gone, a full table becomes a natural third case. Its header is the same 001E000000 as for three entries, because the start year does not change. It covers the upper boundary, where every place is written and no erasure follows. I fill only the places below `entries`, so the cases do not depend on how the program treats leftovers behind the count beyond what the empty case already exercises.

The loop indexes `mailboxCommands` up to 20, so the count of changeover commands has to be a fatal check. If fewer than 21 were sent, the test should stop there instead of reading past the end of the vector. Once the count holds, the vector has at least 21 elements, and checking the command code at each index also shows that nothing else is mixed into the table.

The test with an unused second entry needs less. It checks that the count is 1 and that the third place stays empty, but not that the first place holds the entry the device sent. I add that comparison and give the third place a different entry from the first. I do not assert what the second place holds, because the device sends F0 00 00 00 there and the present checks do not settle whether the reader keeps those bytes or clears them.

The program itself probably handles all of this correctly already. A test that programs and reads back would probably catch a mistake on one side only, but a numbering mistake made alike in both directions would cancel out. Pinning each direction against the device's own bytes closes that hole. It also makes a failure name the entry number, so whoever breaks the table sees at once where it went wrong.

@@ -53,6 +53,16 @@
         p.DstTable[0] = EncodeChangeoverEntry({{29, 3, 2, 1}, {25, 10, 3, 1}});
         p.DstTable[1] = EncodeChangeoverEntry({{28, 3, 2, 1}, {31, 10, 3, 1}});
         p.DstTable[2] = EncodeChangeoverEntry({{26, 3, 2, 1}, {29, 10, 3, 1}});
+    }
+    // A changeover entry for place `i` (0..19) of the table, different for every place.
+    static DstEntry entryAt(int i)
+    {
+        return EncodeChangeoverEntry({{1 + i, 3, 2, 1}, {31 - i, 10, 3, 1}});
+    }
+    // An entry as the four bytes the device holds.
+    static std::array<std::uint8_t, 4> deviceBytes(const DstEntry &e)
+    {
+        return {std::uint8_t(e[0]), std::uint8_t(e[1]), std::uint8_t(e[2]), std::uint8_t(e[3])};
     }
     void expectOwnApplication() const
     {
@@ -255,13 +265,12 @@
 TEST_F(BusOperationsTest, AFullChangeoverTableIsReadWhole)
 {
     bus.changeoverHeader = 30;
-    for (int i = 0; i < DstEntries; ++i) {
-        const DstEntry e = EncodeChangeoverEntry({{25, 3, 2, 1}, {25, 10, 3, 1}});
-        bus.changeover[i] = {std::uint8_t(e[0]), std::uint8_t(e[1]), std::uint8_t(e[2]), std::uint8_t(e[3])};
-    }
+    for (int i = 0; i < DstEntries; ++i)
+        bus.changeover[i] = deviceBytes(entryAt(i));
     ASSERT_EQ(ops.ReadDevice(Device), 0);
     EXPECT_EQ(model.program().DstCount, DstEntries);
-    EXPECT_NE(model.program().DstTable[DstEntries - 1], EmptyDstEntry);
+    for (int i = 0; i < DstEntries; ++i)
+        EXPECT_EQ(model.program().DstTable[i], entryAt(i)) << "entry " << i + 1;
 }
 
 // The search lists each time switch of the brand that answers, and goes on past the silent ones.
@@ -364,8 +373,7 @@
 
 struct TableCase {
     int entries;
-    const char *header;      // the data of the header write
-    const char *firstErased; // the data of the first erasure
+    const char *header; // the data of the header write
 };
 
 class ChangeoverTables : public BusOperationsTest, public ::testing::WithParamInterface<TableCase> {};
@@ -374,12 +382,22 @@
 TEST_P(ChangeoverTables, AreWrittenAsHeaderEntriesAndErasures)
 {
     fillBusProgram();
-    model.program().DstCount = GetParam().entries;
+    ProgramSet &p = model.program();
+    p.DstCount = GetParam().entries;
+    for (int i = 0; i < GetParam().entries; ++i)
+        p.DstTable[i] = entryAt(i);
+    // The device's old table fills every place with an entry the program does not have.
+    bus.changeover.fill(deviceBytes(EncodeChangeoverEntry({{25, 4, 2, 1}, {25, 9, 3, 1}})));
     ASSERT_EQ(ops.ProgramDevice(Device), 0);
-    EXPECT_EQ(bus.commandCount(Mailbox::WriteChangeover), 1 + 20);
+    ASSERT_EQ(bus.commandCount(Mailbox::WriteChangeover), 1 + 20);
     EXPECT_EQ(bus.mailboxCommands.front().second, QByteArray::fromHex(GetParam().header));
-    EXPECT_EQ(bus.mailboxCommands[GetParam().entries + 1].second,
-              QByteArray::fromHex(GetParam().firstErased));
+    for (int number = 1; number <= DstEntries; ++number) {
+        const DstEntry e = number <= GetParam().entries ? entryAt(number - 1) : EmptyDstEntry;
+        const auto &[command, data] = bus.mailboxCommands[number];
+        EXPECT_EQ(command, Mailbox::WriteChangeover) << "entry " << number;
+        EXPECT_EQ(data, BusBytes({number, e[0], e[1], e[2], e[3]})) << "entry " << number;
+        EXPECT_EQ(bus.changeover[number - 1], deviceBytes(e)) << "entry " << number;
+    }
     EXPECT_EQ(bus.commandCount(Mailbox::DeleteProgram), 1);
     EXPECT_EQ(bus.commandCount(Mailbox::WriteRecord), 4);
     EXPECT_FALSE(link.isOpen());
@@ -387,8 +405,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ChangeoverTables,
-                         ::testing::Values(TableCase{3, "001E000000", "04FFFFFFFF"}, // 2026 - 1996
-                                           TableCase{0, "00FF000000", "01FFFFFFFF"}));
+                         ::testing::Values(TableCase{3, "001E000000"}, // 2026 - 1996
+                                           TableCase{DstEntries, "001E000000"},
+                                           TableCase{0, "00FF000000"}));
 
 // The coupling unit stops confirming while the records go out: the operation ends within the
 // link's own time-out, without polling or reconnecting any further.
@@ -575,13 +594,12 @@
 TEST_F(BusOperationsTest, ATableRunsUpToItsFirstUnusedEntry)
 {
     bus.changeoverHeader = 30;
-    const DstEntry entry = EncodeChangeoverEntry({{29, 3, 2, 1}, {25, 10, 3, 1}});
-    bus.changeover[0] = {std::uint8_t(entry[0]), std::uint8_t(entry[1]), std::uint8_t(entry[2]),
-                         std::uint8_t(entry[3])};
+    bus.changeover[0] = deviceBytes(entryAt(0));
     bus.changeover[1] = {0xF0, 0, 0, 0};
-    bus.changeover[2] = bus.changeover[0];
+    bus.changeover[2] = deviceBytes(entryAt(2));
     ASSERT_EQ(ops.ReadDevice(Device), 0);
     EXPECT_EQ(model.program().DstCount, 1);
+    EXPECT_EQ(model.program().DstTable[0], entryAt(0));
     EXPECT_EQ(model.program().DstTable[2], EmptyDstEntry);
 
     bus.changeoverHeader = 255; // no table at all
